Rows marked numeric in the --eval tests accept any output that starts with a close enough value, so extra text after the number or a missing newline goes unnoticed. Those rows should pass only when standard output holds one number ending in a newline.

For a numeric row, CheckRows passes run.out to strtod with a null end pointer and compares only the value that comes back. strtod stops at the first character that cannot belong to the number, and nothing checks what follows. It also returns 0 when there is no number at all. The other branch compares run.out with row.out exactly, so numeric rows check the shape of the output much less strictly than exact rows do.

Suppose a row expects 7.38905609893065022723 and the program prints that value followed by a space, a 0 and a newline. The present lines read about 7.389 and pass the row. With the end pointer kept, the remainder is " 0\n" instead of "\n", so the row fails. For a row expecting 0, the output "indefinido\n" also reads as 0 today and satisfies EXPECT_NEAR, which leaves only the exit code to catch it. Under the new lines the end pointer stays at the start of run.out, and the row fails.

I keep strtod and check where it stopped, because exact text would tie these rows to the last printed digits, which is what the tolerance avoids. Two checks are needed. Comparing the remainder with "\n" catches trailing text, a missing newline and empty output. Output that is only a newline would still satisfy that comparison, so a second check requires that strtod consumed something. Both are EXPECT checks, so the value comparison still runs and one failing row reports everything at once. Leading whitespace is still accepted, since strtod skips it.

The tolerance and the way the expected text is parsed do not change, so numeric expectations are still written without a newline. The comment on out in Row has to state the stricter rule, and so does the comment in the numeric branch, which says that the rest is ignored. The program probably ends a real result with a single newline in every case, so the existing numeric rows should keep passing.

@@ -55,7 +55,9 @@
 struct Row {
     std::vector<std::string> args;
     int exit;
-    std::string out; // exact text, or a number compared within 1e-12 when `numeric`
+    // Exact text or, when `numeric`, a number written without its newline: the program must then
+    // print one number, compared within 1e-12, and a newline after it.
+    std::string out;
     bool numeric;
     int line;
 };
@@ -71,10 +73,15 @@
         const Run run = RunEval(row.args);
         EXPECT_EQ(run.exit, row.exit) << run.out;
         if (row.numeric) {
-            // strtod parses the leading number and ignores the rest, so numeric expectations need
-            // no trailing newline; output that does not start with a number reads as 0.
+            // The expected text needs no trailing newline. The output must be a number and the
+            // newline that ends it: strtod leaves `end` at the first character it did not parse,
+            // which is the start of the output when there is no number to read.
             const double expected = std::strtod(row.out.c_str(), nullptr);
-            const double actual = std::strtod(run.out.c_str(), nullptr);
+            const char* const begin = run.out.c_str();
+            char* end = nullptr;
+            const double actual = std::strtod(begin, &end);
+            EXPECT_TRUE(end != begin) << "no number in: " << run.out;
+            EXPECT_STREQ(end, "\n") << "expected one number and a newline: " << run.out;
             // The tolerance is relative above magnitude 1 and absolute below it: for 7.389 it is
             // about 7.4e-12, for -0.333 it is 1e-12.
             EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << run.out;
